The JSON report of "check" is meant to say the same as the text report, but the tests do not hold the two against each other. The text tests look at text alone. The run with a named template verifies only how the output ends, and the run over several files verifies only that a file's name followed by a colon appears. A wrong row could get past both. We want the fixtures with known reports held to their whole text report in these runs, and the JSON report to agree with it for errors, warnings alone, a named template, and several files with one that fits no template.

The "check" command has two outputs for the same result: lines that a person or a log reads, and the JSON report that a program reads. A CI job may rely on either. If they drift apart, for instance because one takes line numbers before the migration and the other after it, the job acts on something different from what the log shows. The tests should notice that, and at present they mostly look at one form at a time.

The first two tests show this. ListsInvalidEntriesAfterMigrationAndFailsOnErrors compares the entire text for kOld, and WarningsAloneSucceed does the same for kComplete. Neither runs the same arguments with --json. JsonReportReadsBack starts a --json run over kOld and kNoFit, so kComplete, the file with nothing but a warning, is not part of that run.

Two other tests are weak even about the text. In GivenTemplateByPathOrByNameInTheDataFolder, the run over kOld is judged by its exit code and by an endsWith on the summary line. In the test over several files, each name is only searched for together with a colon and a space. That proves a summary line or something like it exists, but says nothing about the rows above it.

A concrete input makes the gap clear. Take kOld with --template, and suppose the row for Common\Choice came out with line 7 instead of 8. The output would still end in "7 entries, 3 errors, 2 warnings", so the present check passes. When the output is compared with the whole expected report, whose first row has ":8: error: Common\Choice", the same run fails and the failure prints both texts.

The root cause is that the full expected text exists only as a literal inside one test each. Any other test that wants it would have to repeat six lines, so it settles for a fragment. I therefore move the two expected reports to the anonymous namespace as kOldReport and kCompleteReport. They are built from kOld and kComplete plus the rest of each row, so the file name is spelled in one place. Those constants are defined earlier in the same source file, so they are initialized before the reports that use them.

For JSON I do not want a second table of expected objects. It would repeat the same sections, keys, lines and messages, and the two tables could be wrong in different ways. Instead, TextOf writes the text report of one file from its JSON object: one row per entry from line, severity, section, key and message, then the summary from counts. The result is compared with the same constant that the text run is compared with, so agreement between the two reports is exactly what gets tested.

As an example, an entry with line 9, severity "error", section "Common", key "OK" and message "Key is not translated" becomes kOld followed by ":9: error: Common\OK: Key is not translated". That is the second row of kOldReport. If the JSON carried line 10 or severity "warning" for it, the rendered row would differ and the comparison would fail. A missing line field would read as 0 and fail too, because none of the expected rows has line 0.

ExpectJsonReports ties this together. It puts --json in front of the arguments a test already uses, runs Check, compares the exit code, parses the output and compares the list of rendered reports with the expected list. Comparing lists also pins down the number of files and their order. The parse error is asserted first, since an output that is not JSON would otherwise show up only as an empty list. A SCOPED_TRACE marks these failures as belonging to the JSON run, because the text run in the same test checks the same values.

A file that could not be checked needs a rule of its own. It gets no summary line on standard output in the text form, so TextOf returns an empty string when error is an object. The new test JsonReportSaysTheSameAsTheTextForSeveralFiles puts kNoFit between kComplete and kOld and expects the complete report, an empty one and the old report, in that order. The exit code is 1, as it is for the run over kOld and kNoFit in the JSON test that follows. This shows that a failing file keeps its place and does not disturb its neighbours.

I leave the runs against a template that does not fit out of the rendering. There, keys of the template can be absent from the file, and such an entry has no line of its own. How the text form prints that probably differs from a plain number, and I would be guessing at it. All rows of kOldReport and kCompleteReport have a line, so the format in TextOf is settled by text that the tests already expect. The comment on TextOf states this limit for whoever extends it.

In the test over several files I keep the search for the name with its colon, because it also proves that an unchecked file gets no such line. Beside it, a checked file must now have its whole report in the output. I use contains rather than equality over the full output, since the test concerns what each file gets, and its loop already runs per file. The comment there speaks of a summary line, so it has to speak of the whole report instead.

In the named-template test, equality with kOldReport replaces endsWith. Equality implies the old condition, so nothing is loosened. The counts in the present check already equal those of the run that finds the template by itself, so the same template should give the same rows. Both ways of naming the template pass through the JSON comparison as well, because the loop simply hands over its arguments.

The exit code deserves the same care as the rows. For kOld it is 1 and for kComplete it is 0, and a job that switches to --json should not see a different verdict. Passing the expected code to ExpectJsonReports makes each test state it for both forms. I do not assert anything about standard error in the JSON runs, because the text test for kOld covers it for the text form and the task is about the two reports.

No new include is needed: the Qt JSON headers are already used here, and the helpers call nothing from the tool's test support beyond what Check itself uses. The price is some more process starts, one for each --json comparison, which seems fair for tests whose purpose is to run the executable as a job does. What remains to confirm when running them is that --json combines with --template as it does with --data, which I expect but take from the shape of the options.

@@ -23,6 +23,62 @@
     return RunTool(QStringList{QStringLiteral("check")} + arguments, CliFixture({}));
 }
 
+// The whole text reports of the two files that fit a template.
+const QString kOldReport =
+    kOld + QStringLiteral(":8: error: Common\\Choice: Key is not translated completely\n") +
+    kOld + QStringLiteral(":9: error: Common\\OK: Key is not translated\n") +
+    kOld + QStringLiteral(":13: error: frmSettings\\Found: Required macros was not specified\n") +
+    kOld + QStringLiteral(":14: warning: frmSettings\\Hint: Key is unused\n") +
+    kOld + QStringLiteral(":15: warning: frmSettings\\Obsolete: Key is unused\n") +
+    kOld + QStringLiteral(": 7 entries, 3 errors, 2 warnings\n");
+const QString kCompleteReport =
+    kComplete + QStringLiteral(":15: warning: frmSettings\\Hint: Key is unused\n") +
+    kComplete + QStringLiteral(": 6 entries, 0 errors, 1 warnings\n");
+
+// The text report of one file, written from its object in the JSON report;
+// empty for a file that could not be checked. Every entry must have a line in
+// the file, as those of the reports above do.
+QString TextOf(const QJsonObject &file)
+{
+    if (file.value(QStringLiteral("error")).isObject())
+        return QString();
+    const QString name = file.value(QStringLiteral("file")).toString();
+    QString text;
+    const QJsonArray entries = file.value(QStringLiteral("entries")).toArray();
+    for (const auto value : entries) {
+        const QJsonObject entry = value.toObject();
+        text += QStringLiteral("%1:%2: %3: %4\\%5: %6\n")
+                    .arg(name, QString::number(entry.value(QStringLiteral("line")).toInt()),
+                         entry.value(QStringLiteral("severity")).toString(),
+                         entry.value(QStringLiteral("section")).toString(),
+                         entry.value(QStringLiteral("key")).toString(),
+                         entry.value(QStringLiteral("message")).toString());
+    }
+    const QJsonObject counts = file.value(QStringLiteral("counts")).toObject();
+    text += QStringLiteral("%1: %2 entries, %3 errors, %4 warnings\n")
+                .arg(name, QString::number(counts.value(QStringLiteral("entries")).toInt()),
+                     QString::number(counts.value(QStringLiteral("errors")).toInt()),
+                     QString::number(counts.value(QStringLiteral("warnings")).toInt()));
+    return text;
+}
+
+// Runs the check with --json: the exit code is the one given, and the report
+// says the same as the text reports, file by file.
+void ExpectJsonReports(const QStringList &arguments, int exitCode, const QStringList &reports)
+{
+    SCOPED_TRACE("with --json");
+    const TToolRun run = Check(QStringList{QStringLiteral("--json")} + arguments);
+    EXPECT_EQ(run.ExitCode, exitCode);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonArray files = document.object().value(QStringLiteral("files")).toArray();
+    QStringList texts;
+    for (const auto value : files)
+        texts.append(TextOf(value.toObject()));
+    EXPECT_EQ(texts, reports);
+}
+
 } // namespace
 
 // The old file only fits after the migration has renamed Nimbo.frmSettings:
@@ -31,27 +87,21 @@
 // keeps them); errors make the check fail.
 TEST(LangToolCheck, ListsInvalidEntriesAfterMigrationAndFailsOnErrors)
 {
-    const TToolRun run = Check({kOld, QStringLiteral("--data"), CliData()});
+    const QStringList arguments{kOld, QStringLiteral("--data"), CliData()};
+    const TToolRun run = Check(arguments);
     EXPECT_EQ(run.ExitCode, 1);
-    EXPECT_EQ(run.Out,
-              QStringLiteral("nimbo-old-with-errors.lng:8: error: Common\\Choice: Key is not translated "
-                             "completely\n"
-                             "nimbo-old-with-errors.lng:9: error: Common\\OK: Key is not translated\n"
-                             "nimbo-old-with-errors.lng:13: error: frmSettings\\Found: Required macros "
-                             "was not specified\n"
-                             "nimbo-old-with-errors.lng:14: warning: frmSettings\\Hint: Key is unused\n"
-                             "nimbo-old-with-errors.lng:15: warning: frmSettings\\Obsolete: Key is unused\n"
-                             "nimbo-old-with-errors.lng: 7 entries, 3 errors, 2 warnings\n"));
+    EXPECT_EQ(run.Out, kOldReport);
     EXPECT_EQ(run.Err, QString());
+    ExpectJsonReports(arguments, 1, {kOldReport});
 }
 
 TEST(LangToolCheck, WarningsAloneSucceed)
 {
-    const TToolRun run = Check({kComplete, QStringLiteral("--data=") + CliData()});
+    const QStringList arguments{kComplete, QStringLiteral("--data=") + CliData()};
+    const TToolRun run = Check(arguments);
     EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Out,
-              QStringLiteral("nimbo-complete-with-warning.lng:15: warning: frmSettings\\Hint: Key is unused\n"
-                             "nimbo-complete-with-warning.lng: 6 entries, 0 errors, 1 warnings\n"));
+    EXPECT_EQ(run.Out, kCompleteReport);
+    ExpectJsonReports(arguments, 0, {kCompleteReport});
 }
 
 // One run reports every file; the worst outcome decides the exit code (a
@@ -99,10 +149,15 @@
             EXPECT_EQ(run.Err, QString());
         else
             EXPECT_TRUE(run.Err.contains(c.errPart)) << run.Err.toStdString();
-        // The files that could be checked still get their summary line.
+        // The files that could be checked still get their whole report, the
+        // others not even a summary line.
         for (const QString &file : c.files) {
             const bool checked = file == kOld || file == kComplete;
             EXPECT_EQ(run.Out.contains(file + QStringLiteral(": ")), checked) << file.toStdString();
+            if (checked) {
+                const QString report = file == kOld ? kOldReport : kCompleteReport;
+                EXPECT_TRUE(run.Out.contains(report)) << run.Out.toStdString();
+            }
         }
     }
 }
@@ -114,10 +169,11 @@
          {QStringList{QStringLiteral("--template"), byPath},
           QStringList{QStringLiteral("--template"), QStringLiteral("Plugin-Nimbo-English.lng"),
                       QStringLiteral("--data"), CliData()}}) {
-        const TToolRun run = Check(QStringList{kOld} + templateArgs);
+        const QStringList arguments = QStringList{kOld} + templateArgs;
+        const TToolRun run = Check(arguments);
         EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_TRUE(
-            run.Out.endsWith(QStringLiteral("nimbo-old-with-errors.lng: 7 entries, 3 errors, 2 warnings\n")));
+        EXPECT_EQ(run.Out, kOldReport);
+        ExpectJsonReports(arguments, 1, {kOldReport});
     }
     // A template that does not fit is used all the same when it is named:
     // every key of the file is then unused and every template key missing.
@@ -146,6 +202,16 @@
         EXPECT_TRUE(run.Err.contains(c.errPart)) << run.Err.toStdString();
         EXPECT_FALSE(run.Out.contains(QStringLiteral("entries,")));
     }
+}
+
+// The JSON report has the files in the order given; one that fits no template
+// keeps its place and leaves the reports of its neighbours as they are.
+TEST(LangToolCheck, JsonReportSaysTheSameAsTheTextForSeveralFiles)
+{
+    const QStringList data{QStringLiteral("--data"), CliData()};
+    ExpectJsonReports(QStringList{kOld, kComplete} + data, 1, {kOldReport, kCompleteReport});
+    ExpectJsonReports(QStringList{kComplete, kNoFit, kOld} + data, 1,
+                      {kCompleteReport, QString(), kOldReport});
 }
 
 TEST(LangToolCheck, JsonReportReadsBack)
